The record tests never exercise FromJsonList, so nothing here pins how a top-level JSON array of records decodes. Cover a valid array replacing earlier contents, null giving an empty list, and the exact messages for a non-array document and for a bad item.

The tests around the end of this file call FromJson on one document at a time, and the last checks there fix the message for a header value of the wrong type. The file's opening comment likewise mentions only FromJson as the function that reports a failing field. FromJsonList is the public entry point for a whole array. It clears the output list, accepts null, refuses any other value that is not an array, and returns the first item's error unchanged. None of that is pinned here, so a change that appended to the old contents or reworded an error would pass unnoticed by these tests.

I prefer a separate test to more lines in the existing decoding test, because that one is about the fields inside a record, while these rules concern the list around it. Upload is a convenient record: it is small, and its key location fills Source, so a decoded item also shows that the record's own key mapping applies. The opening comment should mention the list form as well.

The list must start with an entry in it, otherwise a missing clear would go undetected. With one old Upload present, an array of two objects has to give exactly two entries: the first with Source "l", the second with File "b", even though its key is spelled FILE. Null then has to leave the list empty without an error.

For failures, the document {} gives "json: cannot unmarshal non-array value". An array whose second item has file set to 5 gives "json: cannot unmarshal value of field file into string", and the array [5] gives "json: cannot unmarshal non-object value". I leave the list's contents after a failure unchecked, since callers probably should not rely on a partial result. The decoder itself needs no change.

@@ -3,7 +3,8 @@
  * from JSON. Location.VerifySource parses a type-specific JSON source and returns validity
  * together with a typed record, and SetLocationImplementation writes such a record back as compact
  * JSON. Equality is checked at several depths, HourMinute gives the wait until a clock time, and
- * FromJson reports the field that fails in a fixed message form.
+ * FromJson reports the field that fails in a fixed message form. FromJsonList decodes an array of
+ * records and passes on the error of an item that fails.
  */
 #include "setup/records.hpp"
 
@@ -226,5 +227,22 @@
             "json: cannot unmarshal value of field headers into string");
 }
 
+// FromJsonList replaces what the list held before: null empties it, any other value that is not an
+// array is refused, and an item that fails gives the same message as FromJson on that item alone.
+TEST(SetupJson, ListsOfRecords) {
+  std::vector<Upload> uploads = {{"old", "loc", ""}};
+  ASSERT_FALSE(FromJsonList(Json::parse(R"([{"file":"a","location":"l"},{"FILE":"b"}])"), uploads));
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(uploads[0].Source, "l");
+  EXPECT_EQ(uploads[1].File, "b");
+  ASSERT_FALSE(FromJsonList(Json::parse("null"), uploads));
+  EXPECT_TRUE(uploads.empty());
+
+  EXPECT_EQ(FromJsonList(Json::parse("{}"), uploads).Message(), "json: cannot unmarshal non-array value");
+  EXPECT_EQ(FromJsonList(Json::parse(R"([{"file":"a"},{"file":5}])"), uploads).Message(),
+            "json: cannot unmarshal value of field file into string");
+  EXPECT_EQ(FromJsonList(Json::parse("[5]"), uploads).Message(), "json: cannot unmarshal non-object value");
+}
+
 }  // namespace
 }  // namespace setup
